A moving sphere can pass through the edge of a cylinder's flat end without a contact. The sweep checks just the rim of the end the sphere is moving towards, so a sphere that travels exactly sideways gets no rim check. One that drifts slightly away from an end while closing in on it is checked against the wrong rim. Please make the sphere sweep find the rim hit in these cases, at either end, with the right point, normal and step fraction. Rim hits found today should stay as they are. Fast, shallow passes over a cylinder's edge should not tunnel.

The sweep works in stages: the flat ends, then the side, then one rim. The last stage picks its rim from the sign of `fAlong`, the component of the motion along the axis direction `a`. A negative value selects the rim at B, and a positive value selects the rim at A. When `fAlong` is zero neither branch runs, `bHit` stays false, and the function reports no contact.

That choice assumes that a sphere can only meet the rim it is heading towards. This holds for a sphere dropping onto an end from above, but not for one that is already beside the end's plane. If the centre is a little above the plane of end B, by less than the sphere's radius, a sideways motion carries the lower part of the sphere straight into B's rim. The axial component of that motion can be zero, or even point away from the cylinder, and the sphere still hits.

A concrete case: the cylinder runs from A = (0, 0, 0) to B = (0, 0, 2) with `rc` = 1, and the sphere has `rs` = 0.5. Its centre goes from (3, 0, 2.3) to (-1, 0, 2.3). The end stage needs `h0 - rs` above 1e-4, but `h0` is 0.3, so it declines. The shared line test leaves contacts beyond a segment's ends to its callers, so the side stage should find nothing at height 2.3. `fAlong` is zero, so the present lines return false although the sphere ploughs into the edge.

With the new lines the same input gives a hit. At height 0.3 the plane of the end cuts the sphere in a circle of radius 0.4, so contact comes when the centre is 1.4 from the axis. The centre covers 1.6 of its 4 units by then, so the fraction is 0.4. The contact point is (1, 0, 2) and the normal is (0.8, 0, 0.6).

A slightly rising path shows the wrong-rim case. From (3, 0, 2.1) to (-1, 0, 2.5), `fAlong` is positive, so the present lines try the rim at A, which lies more than two units below the whole path. The sphere really meets the rim at B at a fraction of about 0.393, with a normal of about (0.86, 0, 0.51). Trying the second rim when the first gives nothing finds that hit.

I keep the approached rim first and go on to the other one only on a miss. The cylinder grown by the sphere's radius is convex, so a path that starts outside it enters it once, through one feature. Two rims therefore do not compete for the earliest hit, and I need no comparison of fractions. Keeping the present order also means that a rim hit found today is still the one returned.

Always running two rim tests would double the most expensive stage, because each one solves a quartic. The heights of the path above each end plane allow a cheap rejection. The rim is met from the outer side of its plane and from less than `rs` above it. A path with both heights below zero, or both at `rs` or more, cannot enter that quarter of the torus. In the two examples above, the rim at A is ruled out by its negative heights alone.

The end stage already computes those two heights for each end. I move them into a small record together with the end's normal and centre, so that the face test and the rim test read the same values. The face arithmetic stays the same, including its 1e-4 tolerances and its fraction. Only the place where the heights are held changes.

Exactly level motion deserves its own treatment rather than a call to the quartic. At constant height the problem reduces to a circle growing the cylinder's radius, which `Geometry::TestSphereMovementAgainstLine` already solves. There is a second reason: a pair counts as moving when it merely turns, so the centre's start and end can coincide. Such a path has equal heights, and today it never reaches the quartic because `fAlong` is zero. The line test gives up on a motion that is too short, so a centre that stands still remains harmless.

The line handed to that test needs some care. It must contain the height of the path, and the test's check for a motion that is too short scales with the length of the line as well as the motion. A line only `rs` long would make a small sphere lose short moves. I run it from one unit below the end plane to one unit beyond height `rs`, which keeps the path away from the line's ends and gives the line a length of at least two.

Grazing needs a decision. A sphere sliding across the top at exactly height `rs` touches the plane but never goes below that height. The height check rejects it, which avoids inventing a contact with no approaching motion. This agrees with the end stage, which also wants the sphere to finish below `rs` by a margin.

The second rim brings one new risk. If a path starts inside the grown shape without having been given an overlap contact, it could leave through a rim that is now tested. The quarter-torus helper is documented to report entries, so this probably cannot surface. Even so, I require the normal to oppose the motion before I accept its result. A real entry always satisfies that, so the check costs only a dot product.

Callers do not change. Sphere pairs gain the extra contacts, and so does a capsule whose ends coincide, because it is passed through the same centre-based function. These are swept contacts, with zero depth and a step fraction. The opening comment says that the sweep tries one rim, so it has to say both.

A test should pin the level example with its point, normal and fraction of 0.4, and the rising example at about 0.393. Both should be mirrored at end A, where the outward normal points the other way. I would also cover a level pass at height `rs` that reports nothing, a centre that does not move, and a steep drop onto a rim to confirm that its result is unchanged. The slanted cases rely on the quartic helper for motion away from the end, so they are the ones to check most closely.

@@ -2,7 +2,7 @@
  * Finds contacts of a sphere against a capped cylinder and of a cylinder against line segments. A
  * sphere is brought into the cylinder's space and tried for overlap at the start of the step; its
  * path is swept only when there is no overlap and the pair moves. The sweep tries the flat ends,
- * then the side, then one rim, and stops at the first hit. Segments are tried against the ends
+ * then the side, then both rims, and stops at the first hit. Segments are tried against the ends
  * before the side too, with the cylinder moved into their space instead.
  */
 #include "engine/CylinderVsSphere.h"
@@ -22,6 +22,18 @@
 
 namespace
 {
+
+// One flat end of the cylinder, with the heights of a sphere's path above its plane.
+struct CylinderEnd
+{
+	Vec3 n, P;     // the normal facing out of the cylinder, and the centre of the end
+	float h0, h1;  // of the sphere's centre at the start and at the end of the step
+};
+
+CylinderEnd MakeCylinderEnd(Vec3 const& P, Vec3 const& n, Vec3 const& c, Vec3 const& c1)
+{
+	return {n, P, n.Dot(c - P), n.Dot(c1 - P)};
+}
 
 // The resting contact of a sphere at c against the cylinder; false when there is none.
 bool RestingContact(Vec3 const& c, float rs, Vec3 const& A, Vec3 const& B, float rc, Vec3& v3Point,
@@ -87,26 +99,74 @@
 	return true;
 }
 
-// The first swept contact of a sphere moving from c to c1; false when there is none.
+// The rim contact of a sphere that keeps one height above the end's plane, from 0 to less than rs;
+// false when there is none.
+bool LevelRimContact(Vec3 const& c, Vec3 const& c1, float rs, CylinderEnd const& end, float rc, Vec3& v3Point,
+	Vec3& v3Normal, float& fFraction)
+{
+	// The end's plane cuts the sphere in a circle of this radius. With rs = 1, a height of 0.6
+	// gives 0.8.
+	float fReach = std::sqrt(rs * rs - end.h0 * end.h0);
+	// The circle meets the rim when the centre is rc + fReach from the axis, which is the same
+	// question as for the side. The line goes one unit past the possible heights both ways: the
+	// path then never runs along an end of it, and short moves of small spheres are not taken for
+	// no move at all.
+	Vec3 L0 = end.P - end.n;
+	Vec3 L1 = end.P + end.n * (rs + 1.0f);
+	float t;
+	Vec3 v3OnAxis, v3Out;
+	if (!Geometry::TestSphereMovementAgainstLine(c, c1, L0, L1, rc + fReach, t, v3OnAxis, v3Out))
+		return false;
+	Vec3 R = end.P + v3Out * rc;
+	v3Point = R;
+	v3Normal = (c + (c1 - c) * t - R).GetNormalised();
+	fFraction = t;
+	return true;
+}
+
+// The swept contact of a sphere moving from c to c1 with the rim of one end; false when there is
+// none.
+bool SweptRimContact(Vec3 const& c, Vec3 const& c1, float rs, CylinderEnd const& end, float rc, Vec3& v3Point,
+	Vec3& v3Normal, float& fFraction)
+{
+	// The rim is met from the outer side of the end's plane and from less than rs above it. A path
+	// that stays clear of those heights is spared the quartic.
+	if ((end.h0 < 0.0f && end.h1 < 0.0f) || (end.h0 >= rs && end.h1 >= rs))
+		return false;
+	// This also takes a centre that does not move at all, as when the pair only turns.
+	if (end.h0 == end.h1)
+		return LevelRimContact(c, c1, rs, end, rc, v3Point, v3Normal, fFraction);
+
+	float t;
+	Vec3 X, n;
+	if (!CollisionShared_LineVsQuarterTorus(end.P, c, c1, end.n, rc, rs, t, X, n))
+		return false;
+	// A sphere on its way out of the rim is not a hit.
+	if (n.Dot(c1 - c) >= 0.0f)
+		return false;
+	v3Point = X - n * rs;
+	v3Normal = n;
+	fFraction = t;
+	return true;
+}
+
+// The first swept contact of a sphere moving from c to c1; false when there is none. The cylinder
+// grown by rs is convex, so a path from outside enters it once: whichever stage hits has the first
+// contact.
 bool SweptContact(Vec3 const& c, Vec3 const& c1, float rs, Vec3 const& A, Vec3 const& B, float rc, Vec3& v3Point,
 	Vec3& v3Normal, float& fFraction)
 {
 	Vec3 a = (B - A).GetNormalised();
 	Vec3 m = c1 - c;
 
-	struct EndFace
-	{
-		Vec3 n, P;
-	} const ends[2] = {{a, B}, {-a, A}};
-	for (EndFace const& e : ends)
-	{
-		float h0 = e.n.Dot(c - e.P);
-		float h1 = e.n.Dot(c1 - e.P);
+	CylinderEnd const ends[2] = {MakeCylinderEnd(B, a, c, c1), MakeCylinderEnd(A, -a, c, c1)};
+	for (CylinderEnd const& e : ends)
+	{
 		// The sphere must start clear of the face and finish through it. With rs = 1, h0 = 3 and
 		// h1 = -1 the fraction is 2 / 4 = 0.5, where the centre stands at height 1.
-		if (h0 - rs > 1e-4f && h1 - rs < -1e-4f)
-		{
-			float t = (h0 - rs) / (h0 - h1);
+		if (e.h0 - rs > 1e-4f && e.h1 - rs < -1e-4f)
+		{
+			float t = (e.h0 - rs) / (e.h0 - e.h1);
 			Vec3 X = c + m * t - e.n * rs;
 			if ((X - e.P).LengthSqrd() < rc * rc)
 			{
@@ -130,20 +190,11 @@
 		return true;
 	}
 
-	// The rim of the end the sphere moves towards.
-	float fAlong = m.Dot(a);
-	Vec3 X;
-	bool bHit = false;
-	if (fAlong < 0.0f)
-		bHit = CollisionShared_LineVsQuarterTorus(B, c, c1, a, rc, rs, t, X, n);
-	else if (fAlong > 0.0f)
-		bHit = CollisionShared_LineVsQuarterTorus(A, c, c1, -a, rc, rs, t, X, n);
-	if (!bHit)
-		return false;
-	v3Point = X - n * rs;
-	v3Normal = n;
-	fFraction = t;
-	return true;
+	// The rim of the end the sphere moves towards, then the other one: a sphere already beside an
+	// end's plane can run into that rim while it moves level with the plane or away from it.
+	int nFirst = m.Dot(a) > 0.0f ? 1 : 0;
+	return SweptRimContact(c, c1, rs, ends[nFirst], rc, v3Point, v3Normal, fFraction) ||
+		SweptRimContact(c, c1, rs, ends[1 - nFirst], rc, v3Point, v3Normal, fFraction);
 }
 
 } // namespace
